Some waits in the X11 end-to-end tests can run out without the test noticing. The shared-memory comparison goes on with whatever picture it saw last, so two dialogs that were never painted would count as looking the same. The wheel test goes on with an empty picture and then blames the scrolling. The test that moves the window off the screen also assumes that the window still exists while it waits.

A wait that runs out in these tests should fail there and say what was last seen. Where pictures are expected to match but do not, the failure should say how many pixels differ and where.

The weakness is in what happens when a wait runs out. LooksAsWithIt has its own loop, which breaks once the pixel near the top right of the list equals kWhite and two looks in a row give the same pixels. If that never happens, the loop simply ends at its deadline. The only check after it is that last is not empty, and last is filled on the first pass, so in practice that check cannot notice the timeout.

A concrete case shows why this matters. Suppose the program shows its window but never paints the list, so that both runs leave the same uniform grey. Under the present lines each run spends its 20000 ms, pushes the grey picture into seen, and seen[0] == seen[1] holds. The test passes although neither dialog was painted. It should stop in the first run and say that the rectangle was not painted.

The fixture's steadyPixels has a milder form of the same problem. It returns an empty vector when the rectangle never holds still, and each caller has to remember to test for that. The off-screen test does so with ASSERT_FALSE(before.empty()), but TheWheelScrollsTheList does not. There, an empty before makes the first wait succeed at once, because any picture of the first row differs from an empty one. The second wait can then never succeed, and the test reports that the list did not scroll back.

Two further spots belong to the same topic. copyField throws away the result of waitFor, so a copy that never reached the clipboard shows up only as a wrong string in the caller's comparison. The off-screen test writes desktop.geometry(window)->x inside its waits. XDesktop::geometry returns an optional, so if the window has gone, that dereferences an empty optional, which is undefined behaviour rather than a test failure.

I want the failure to travel with the result, so the steady waits return ::testing::AssertionResult and hand the value out through a reference. This fits the ASSERT_TRUE calls that already surround waitForSteadyGeometry, and googletest prints the message that the result carries. An std::optional would make a timeout distinguishable too, but it could not say whether the window was missing, still moving or not yet painted. Calling ADD_FAILURE inside the helpers would record the problem but let the test run on with bad data.

The shared-memory test is a plain TEST without the fixture, which is presumably why it has its own loop. I therefore put the common parts in free functions: PollUntil, and SteadyGeometry and SteadyPixels, which take the XDesktop. The fixture's waitFor, waitForSteadyGeometry and steadyPixels become thin members over them. Moving the test into the fixture would be worse, because it needs two servers in turn, one of them started without MIT-SHM.

PollUntil keeps the present deadline logic of waitFor, with the pause and the limit as parameters. The two steady waits currently count tries instead: kLimitMs / 20 gives 1000 looks at the geometry and kLimitMs / 100 gives 200 looks at the pixels. Those counts ignore the time that each look takes, so a slow server could stretch them well beyond the limit. With a clock deadline, no new look starts after 20000 ms. The pauses stay at 20 ms and 100 ms.

What counts as steady must not change. A geometry still has to equal its predecessor five times in a row, and a look that finds no window, or finds it elsewhere, resets the count. Pixels still have to match in two consecutive looks. SteadyPixels also takes a predicate that must hold for the second of those looks: the shared-memory test passes its white-pixel condition, and the fixture passes one that is always true. An empty picture never counts as steady, which preserves what ASSERT_FALSE(before.empty()) and ASSERT_FALSE(last.empty()) guarded against.

The shared-memory test also reads the geometry only once after the window appears, whereas the fixture waits for it to settle. I use the same settling wait there, since the rectangle and the layout both depend on that geometry. It costs about a tenth of a second per run and makes the two paths consistent. The geometry moves outside the loop, because the final message needs the width to turn a pixel index into a column and a row.

For pictures that should match, "it did not scroll back" says very little, and dumping the vectors would be unreadable. Difference reports how many pixels differ and the smallest box that contains them, counted from the rectangle's top left corner. Take a picture four pixels wide and three high, where (2, 1) and (1, 2) differ: it gives "2 of 12 pixels differ, from (1, 1) to (2, 2)". Pictures of unequal size get their two pixel counts instead, because indices could not be compared safely.

The fixture gains two waits built on this. waitForPixels waits for a rectangle to show a given picture and otherwise describes the last look, which serves the wheel test and the off-screen test. waitForPlace calls its predicate only when there is a geometry, so a window that has disappeared ends in a failure that says so. The existing texts, such as "the window did not come back", stay as the outer messages.

In copyField the wait becomes an EXPECT_TRUE. ASSERT_TRUE is not possible there, because the function returns a std::string. This cannot fail a test that passes today for a sound reason: when the wait runs out, the text is empty or equal to before, and the callers look for something else. The minimize test gets a small addition as well: its two state waits already fail properly, but they now also print the WM_STATE that xprop reports at that moment.

The new helpers deserve tests of their own, since a fault in them would quietly weaken the tests that rely on them. Difference, PlaceOf and PollUntil can be pinned exactly without an X server. SteadyPixels can run on an empty Xvfb screen: a predicate that never holds, with a limit of 300 ms, must give a failure that mentions painting and must leave the output vector empty. With a predicate that always holds, a 16 by 8 corner must yield 128 pixels.

No existing expectation becomes weaker. Where a check on an empty picture goes away, the steady wait's own result takes over and covers more. The failures that become possible are the ones that were passed over before, namely a dialog that is never painted or never holds still, plus a window whose position never settles in the shared-memory test. The only new include is <algorithm>, for std::min and std::max.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +72,97 @@
         for (int x = r.x; x < r.x + r.width; ++x)
             out.push_back(s.at(x, y));
     return out;
+}
+
+// How two pictures of a rectangle `width` pixels wide differ: in how many
+// pixels, and the smallest box that holds them, counted from its top left corner.
+std::string Difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width)
+{
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " pixels against " + std::to_string(b.size());
+    int count = 0, left = width, top = 0, right = 0, bottom = 0;
+    for (int i = 0; i < static_cast<int>(a.size()); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const int x = i % width, y = i / width;
+        if (count++ == 0)
+            top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0)
+        return "no pixel differs";
+    std::ostringstream out;
+    out << count << " of " << a.size() << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", "
+        << bottom << ")";
+    return out.str();
+}
+
+std::string PlaceOf(const std::optional<e2e::WindowGeometry>& g)
+{
+    if (!g)
+        return "the window is not there";
+    std::ostringstream out;
+    out << "the window is at (" << g->x << ", " << g->y << "), " << g->width << " x " << g->height;
+    return out.str();
+}
+
+// Asks `done` every `stepMs` until it holds; false when `limitMs` pass first.
+template <class Done>
+bool PollUntil(Done done, int stepMs = 20, int limitMs = kLimitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return false;
+}
+
+// A window's place once it has stayed the same for a few looks; a failure
+// that tells the last place when it never does.
+::testing::AssertionResult SteadyGeometry(e2e::XDesktop& desktop, unsigned long w, e2e::WindowGeometry& steady)
+{
+    std::optional<e2e::WindowGeometry> last;
+    int same = 0;
+    const bool held = PollUntil([&] {
+        const auto g = desktop.geometry(w);
+        const bool stayed = g && last && g->x == last->x && g->y == last->y && g->width == last->width && g->height == last->height;
+        same = stayed ? same + 1 : 0;
+        last = g;
+        return same == 5;
+    });
+    if (!held)
+        return ::testing::AssertionFailure() << "its place never settled: " << PlaceOf(last);
+    steady = *last;
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of a screen rectangle once two looks a moment apart see the same
+// and `painted` holds for the second; a failure that tells what was amiss at
+// the last look when that never comes.
+template <class Painted>
+::testing::AssertionResult SteadyPixels(e2e::XDesktop& desktop, const e2e::WindowGeometry& r, Painted painted,
+                                        std::vector<std::uint32_t>& steady, int limitMs = kLimitMs)
+{
+    std::vector<std::uint32_t> previous, last;
+    bool isPainted = false;
+    const auto look = [&] {
+        const e2e::Screenshot s = desktop.grab();
+        isPainted = painted(s);
+        previous = std::move(last);
+        last = PixelsOf(s, r);
+        return isPainted && !last.empty() && last == previous;
+    };
+    if (PollUntil(look, 100, limitMs)) {
+        steady = std::move(last);
+        return ::testing::AssertionSuccess();
+    }
+    if (!isPainted)
+        return ::testing::AssertionFailure() << "at the last look it was not painted";
+    return ::testing::AssertionFailure() << "it never held still: " << Difference(previous, last, r.width);
 }
 
 class X11ProgramTest : public ::testing::TestWithParam<bool> {
@@ -113,25 +205,7 @@
     }
 
     // The window's place once the window manager has framed and placed it.
-    bool waitForSteadyGeometry() { return waitForSteadyGeometry(window, geometry); }
-    bool waitForSteadyGeometry(unsigned long w, e2e::WindowGeometry& steady)
-    {
-        std::optional<e2e::WindowGeometry> last;
-        for (int same = 0, tries = 0; tries < kLimitMs / 20; ++tries) {
-            const auto g = desktop.geometry(w);
-            if (g && last && g->x == last->x && g->y == last->y && g->width == last->width && g->height == last->height) {
-                if (++same == 5) {
-                    steady = *g;
-                    return true;
-                }
-            } else {
-                same = 0;
-            }
-            last = g;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    }
+    ::testing::AssertionResult waitForSteadyGeometry() { return SteadyGeometry(desktop, window, geometry); }
 
     std::string xprop(unsigned long w, const std::string& property = "")
     {
@@ -164,27 +238,32 @@
     template <class Done>
     bool waitFor(Done done)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (done())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        return PollUntil(done);
     }
 
     // The pixels of a screen rectangle once two looks a moment apart see the same.
-    std::vector<std::uint32_t> steadyPixels(const e2e::WindowGeometry& r)
-    {
-        std::vector<std::uint32_t> last;
-        for (int tries = 0; tries < kLimitMs / 100; ++tries) {
-            std::vector<std::uint32_t> now = PixelsOf(desktop.grab(), r);
-            if (now == last)
-                return now;
-            last = std::move(now);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return {};
+    ::testing::AssertionResult steadyPixels(const e2e::WindowGeometry& r, std::vector<std::uint32_t>& steady)
+    {
+        return SteadyPixels(desktop, r, [](const e2e::Screenshot&) { return true; }, steady);
+    }
+
+    // Waits until a screen rectangle shows `wanted`; else tells how the last look differed.
+    ::testing::AssertionResult waitForPixels(const e2e::WindowGeometry& r, const std::vector<std::uint32_t>& wanted)
+    {
+        std::vector<std::uint32_t> shown;
+        if (waitUntil([&](const e2e::Screenshot& s) { return (shown = PixelsOf(s, r)) == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Difference(wanted, shown, r.width);
+    }
+
+    // Waits until `done` holds for the window's place; it never does for a window that has gone.
+    template <class Done>
+    ::testing::AssertionResult waitForPlace(Done done)
+    {
+        std::optional<e2e::WindowGeometry> g;
+        if (waitFor([&] { return (g = desktop.geometry(window)) && done(*g); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PlaceOf(g);
     }
 
     // The dialog's frame and its colour picker's, each centred on the screen.
@@ -197,7 +276,7 @@
         const auto picker = desktop.waitForWindow("Color", kLimitMs);
         ASSERT_TRUE(picker) << "no window titled Color appeared";
         e2e::WindowGeometry g;
-        ASSERT_TRUE(waitForSteadyGeometry(*picker, g));
+        ASSERT_TRUE(SteadyGeometry(desktop, *picker, g));
         expectCentred(frameOf(*picker, g), "the colour picker's");
         e2e::ImportScreenshot(server.display(), ::testing::TempDir() + std::string("centred_picker_") + driverName() +
                                                     (underWindowManager() ? "_openbox" : "") + ".png");
@@ -251,10 +330,10 @@
     {
         xdo({"key", "End", "shift+Home", copyKey});
         std::string got;
-        waitFor([&] {
+        EXPECT_TRUE(waitFor([&] {
             got = clipboard();
             return !got.empty() && got != before;
-        });
+        })) << "the field was not copied: the clipboard holds " << (got.empty() ? "no text" : "what it held before");
         return got;
     }
     std::string clipboard(const std::string& target = "UTF8_STRING")
@@ -526,28 +605,28 @@
 {
     click(layout.nameCell(kBackColorRow));
     const e2e::WindowGeometry firstRow{layout.list.left, rowTop(0), split - layout.list.left, e2e::kRowHeight};
-    const std::vector<std::uint32_t> before = steadyPixels(firstRow);
+    std::vector<std::uint32_t> before;
+    ASSERT_TRUE(steadyPixels(firstRow, before)) << "the first row never held still";
     const POINT over = valueCentre(3);
     xdo({"mousemove", std::to_string(over.x), std::to_string(over.y), "click", "--repeat", "3", "5"});
     EXPECT_TRUE(waitUntil([&](const e2e::Screenshot& s) { return PixelsOf(s, firstRow) != before; })) << "it did not scroll down";
     xdo({"click", "--repeat", "3", "4"});
-    EXPECT_TRUE(waitUntil([&](const e2e::Screenshot& s) { return PixelsOf(s, firstRow) == before; })) << "it did not scroll back";
+    EXPECT_TRUE(waitForPixels(firstRow, before)) << "it did not scroll back";
 }
 
 // Moved half off the screen and back, the window's hidden half is exposed and
 // painted again from the program's surface.
 TEST_P(X11ProgramTest, WhatWasOffTheScreenIsPaintedAgainWhenItComesBack)
 {
-    const std::vector<std::uint32_t> before = steadyPixels(geometry);
-    ASSERT_FALSE(before.empty()) << "the dialog never held still";
+    std::vector<std::uint32_t> before;
+    ASSERT_TRUE(steadyPixels(geometry, before)) << "the dialog never held still";
     const e2e::WindowGeometry home = geometry;
     const std::string w = std::to_string(window);
     xdo({"windowmove", w, std::to_string(-home.width / 2), std::to_string(home.y)});
-    ASSERT_TRUE(waitFor([&] { return desktop.geometry(window)->x < 0; })) << "the window did not move";
+    ASSERT_TRUE(waitForPlace([](const e2e::WindowGeometry& g) { return g.x < 0; })) << "the window did not move";
     xdo({"windowmove", w, std::to_string(home.x), std::to_string(home.y)});
-    ASSERT_TRUE(waitFor([&] { return desktop.geometry(window)->x == home.x; })) << "the window did not come back";
-    EXPECT_TRUE(waitUntil([&](const e2e::Screenshot& s) { return PixelsOf(s, home) == before; }))
-        << "the half that was off the screen was not painted again";
+    ASSERT_TRUE(waitForPlace([&](const e2e::WindowGeometry& g) { return g.x == home.x; })) << "the window did not come back";
+    EXPECT_TRUE(waitForPixels(home, before)) << "the half that was off the screen was not painted again";
 }
 
 // A dead key and the key after it type one character, from the compose tables.
@@ -581,6 +660,7 @@
 TEST(X11ProgramWithoutSharedMemory, LooksAsWithIt)
 {
     std::vector<std::vector<std::uint32_t>> seen;
+    e2e::WindowGeometry g;
     for (bool shared : {true, false}) {
         SCOPED_TRACE(shared ? "with shared memory" : "without");
         e2e::XvfbServer server(shared ? std::vector<std::string>{} : std::vector<std::string>{"-extension", "MIT-SHM"});
@@ -591,24 +671,18 @@
         e2e::ChildProcess program({MQ_E2E_PROGRAM}, {server.displayEnv(), "MORROWQUILL_DISPLAY=x11", "XMODIFIERS"});
         const auto w = desktop.waitForWindow("Morrowquill", kLimitMs);
         ASSERT_TRUE(w);
-        const auto g = desktop.geometry(*w);
-        ASSERT_TRUE(g);
-        const e2e::DialogLayout layout = e2e::DialogLayoutOf(*g, true);
+        ASSERT_TRUE(SteadyGeometry(desktop, *w, g));
+        const e2e::DialogLayout layout = e2e::DialogLayoutOf(g, true);
         // Painted once the list's first row is white; then the same at each look.
-        std::vector<std::uint32_t> last;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
-        while (std::chrono::steady_clock::now() < deadline) {
-            const e2e::Screenshot s = desktop.grab();
-            std::vector<std::uint32_t> now = PixelsOf(s, *g);
-            if (s.at(layout.list.right - 2, layout.list.top + 1) == kWhite && now == last)
-                break;
-            last = std::move(now);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ASSERT_FALSE(last.empty());
-        seen.push_back(last);
-    }
-    EXPECT_TRUE(seen[0] == seen[1]) << "the dialog looks different without shared memory";
+        const auto painted = [&](const e2e::Screenshot& s) {
+            return s.at(layout.list.right - 2, layout.list.top + 1) == kWhite;
+        };
+        std::vector<std::uint32_t> pixels;
+        ASSERT_TRUE(SteadyPixels(desktop, g, painted, pixels));
+        seen.push_back(std::move(pixels));
+    }
+    EXPECT_TRUE(seen[0] == seen[1]) << "the dialog looks different without shared memory: "
+                                    << Difference(seen[0], seen[1], g.width);
 }
 
 // A desktop that keeps a band at the bottom of the screen for itself (a
@@ -713,9 +787,9 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         xdo({"windowminimize", std::to_string(window)});
-        ASSERT_TRUE(waitFor([&] { return Contains(state(), "Iconic"); })) << "not minimized";
+        ASSERT_TRUE(waitFor([&] { return Contains(state(), "Iconic"); })) << "not minimized: " << state();
         xdo({"windowactivate", std::to_string(window)});
-        ASSERT_TRUE(waitFor([&] { return Contains(state(), "Normal"); })) << "not restored";
+        ASSERT_TRUE(waitFor([&] { return Contains(state(), "Normal"); })) << "not restored: " << state();
         ASSERT_TRUE(waitForSteadyGeometry());
         EXPECT_EQ(geometry.x, before.x);
         EXPECT_EQ(geometry.y, before.y);
@@ -727,4 +801,40 @@
 INSTANTIATE_TEST_SUITE_P(BothDrivers, MinimizedProgramTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Sdl" : "X11"; });
 
+// The waits themselves: what a failed one says, and that one which runs out
+// is a failure and hands out no picture.
+TEST(X11ProgramWaits, DifferencesAndPlacesAreToldInNumbers)
+{
+    const std::vector<std::uint32_t> plain(12, kWhite);  // four wide, three high
+    std::vector<std::uint32_t> marked = plain;
+    marked[1 * 4 + 2] = 0;
+    marked[2 * 4 + 1] = 0;
+    EXPECT_EQ(Difference(plain, marked, 4), "2 of 12 pixels differ, from (1, 1) to (2, 2)");
+    EXPECT_EQ(Difference(plain, plain, 4), "no pixel differs");
+    EXPECT_EQ(Difference(plain, {}, 4), "12 pixels against 0");
+    EXPECT_EQ(PlaceOf(e2e::WindowGeometry{-5, 7, 30, 20}), "the window is at (-5, 7), 30 x 20");
+    EXPECT_EQ(PlaceOf(std::nullopt), "the window is not there");
+}
+
+TEST(X11ProgramWaits, AWaitThatRunsOutFails)
+{
+    int looks = 0;
+    EXPECT_TRUE(PollUntil([&] { return ++looks == 3; }, 1));
+    EXPECT_EQ(looks, 3);
+    EXPECT_FALSE(PollUntil([] { return false; }, 1, 50));
+
+    e2e::XvfbServer server;
+    ASSERT_TRUE(server.ok());
+    e2e::XDesktop desktop(server.display());
+    ASSERT_TRUE(desktop.ok());
+    const e2e::WindowGeometry corner{0, 0, 16, 8};
+    std::vector<std::uint32_t> pixels;
+    const auto never = SteadyPixels(desktop, corner, [](const e2e::Screenshot&) { return false; }, pixels, 300);
+    EXPECT_FALSE(never);
+    EXPECT_TRUE(Contains(never.message(), "not painted")) << never.message();
+    EXPECT_TRUE(pixels.empty());
+    EXPECT_TRUE(SteadyPixels(desktop, corner, [](const e2e::Screenshot&) { return true; }, pixels));
+    EXPECT_EQ(pixels.size(), 128u);
+}
+
 }  // namespace
